With Num Lock on, the keypad only half works as a navigation pad: 2, 4, 6 and 8 act as arrows, but 9, 3, 1, 0 and the decimal key do not act as Page Up, Page Down, End, Insert and Delete. Those five should do what their navigation keys do, so players can steer from the keypad alone. The four keypad arrows must keep working as they do today.

KeyDown matches virtual-key codes directly. The arrow cases each carry a second label for the keypad: VK_NUMPAD4 beside VK_LEFT, VK_NUMPAD6 beside VK_RIGHT, VK_NUMPAD8 beside VK_UP and VK_NUMPAD2 beside VK_DOWN. The cases for VK_PRIOR, VK_INSERT, VK_NEXT, VK_DELETE and VK_END have no such partner. A player who moves through a list with keypad 8 and 2 therefore cannot page with 9 and 3, although those keys carry Page Up and Page Down on a normal keyboard.

Adding five more labels to these cases would work, but it would scatter the keypad layout over the whole switch, which is probably how the gap stayed unnoticed. I prefer a small file-local function, KeypadToNavigation, that answers the navigation key for a keypad code and returns any other code unchanged. KeyDown calls it before the switch, and the four existing keypad labels go away because their codes no longer reach it. A keypad key then follows the same path as its counterpart, including the wheel step that VK_UP and VK_DOWN add. Nothing has to be declared in the class for this.

Take VK_NUMPAD9, which is 0x69. Today the page-up case names only VK_PRIOR and VK_INSERT, so kPageUp is not pressed. With the translation, 0x69 becomes VK_PRIOR, 0x21, and PressKey receives EKey::kPageUp. VK_NUMPAD8, 0x68, shows that the arrows keep their meaning: today it presses kUp, sets m_wheelEvent and sets m_wheelDelta to WHEEL_DELTA, which is 120. Afterwards it becomes VK_UP and does the same three things.

VK_NUMPAD1 becomes VK_END, which shares its case with 'Z' and presses kZ. VK_NUMPAD0 and VK_DECIMAL become VK_INSERT and VK_DELETE, so they page up and down as those keys already do. I leave keypad 5 and 7 out, because these navigation cases hold no action for them to share. Letter keys are safe: their codes equal the upper-case characters and end at 0x5A, below VK_NUMPAD0 at 0x60, so the translation passes them through. Only the key-down path needs it, since a navigation press lasts for the frame and has no held state to release. Whether the platform backend delivers keypad digits as VK_NUMPAD codes still has to be checked, as does whether the engine already uses any of the five new ones for something else before passing the message on.

A test should send WM_KEYDOWN for each of the five codes and expect kPageUp for VK_NUMPAD9 and VK_NUMPAD0, kPageDown for VK_NUMPAD3 and VK_DECIMAL, and kZ for VK_NUMPAD1. It should also pin down the four keypad arrows, with WheelDelta() at 120 after VK_NUMPAD8 and at -120 after VK_NUMPAD2, so that moving their mapping cannot lose the wheel step.

@@ -8,6 +8,27 @@
 
 #include "platform/CInputState.h"
 #include "platform/CPlatform.h"
+
+namespace {
+
+// With Num Lock on, the keypad sends codes of its own instead of those of the navigation keys it
+// shares its caps with. Answers the navigation key for such a code, and any other key unchanged.
+int KeypadToNavigation(int key) {
+  switch (key) {
+    case VK_NUMPAD0: return VK_INSERT;
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_NUMPAD9: return VK_PRIOR;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 CInput::CInput(CInputState& state) : m_state(state) {
   m_state.ResetInput(true);
@@ -67,6 +88,7 @@
 }
 
 void CInput::KeyDown(int key, bool repeat) {
+  key = KeypadToNavigation(key);
   switch (key) {
     case VK_RETURN: m_state.PressKey(EKey::kEnter); break;
     case VK_SPACE: m_state.PressKey(EKey::kSpace); break;
@@ -82,25 +104,22 @@
       // Shift had set.
       m_state.SetSkipping(true);
       break;
+    // The keypad's keys arrive at the cases below as the navigation keys they stand for.
     case VK_PRIOR:
     case VK_INSERT: m_state.PressKey(EKey::kPageUp); break;
     case VK_NEXT:
     case VK_DELETE: m_state.PressKey(EKey::kPageDown); break;
     case VK_END:
     case 'Z': m_state.PressKey(EKey::kZ); break;
-    case VK_LEFT:
-    case VK_NUMPAD4: m_state.PressKey(EKey::kLeft); break;
-    case VK_RIGHT:
-    case VK_NUMPAD6: m_state.PressKey(EKey::kRight); break;
+    case VK_LEFT: m_state.PressKey(EKey::kLeft); break;
+    case VK_RIGHT: m_state.PressKey(EKey::kRight); break;
     // The arrows up and down also turn the wheel by one step.
     case VK_UP:
-    case VK_NUMPAD8:
       m_state.PressKey(EKey::kUp);
       m_wheelEvent = true;
       m_wheelDelta = WHEEL_DELTA;
       break;
     case VK_DOWN:
-    case VK_NUMPAD2:
       m_state.PressKey(EKey::kDown);
       m_wheelEvent = true;
       m_wheelDelta = -WHEEL_DELTA;
